A long page is parsed in pieces, and today a piece boundary can fall inside a script. The code that picks the boundary treats `</scripts>` in a string literal as the end of `<script>`, because it only checks that the name starts the same way. The rest of the script source can then appear in the indexed text. Style, title and the other raw-text elements have the same problem.

The nesting limiter already recognises these end tags correctly. Both passes should read tags, comments and raw text by the same rules, so that they cannot disagree again. Other pages should keep their text.

Two functions walk the raw markup before Gumbo sees it. `LimitNesting` drops open tags past `kMaxNesting` and shortens tags with too many attribute words. `NextCut` looks for the place where a long page can be divided. Each has its own code for skipping a comment, reading a tag name, finding the closing `>` past quoted values, and stepping over raw text. The rules are meant to be the same, but they are written twice.

They differ in the search for the end of raw text. `LimitNesting` looks for `</`, compares the name with `StartsWithName`, and also requires that the character after the name is not a name character. `NextCut` makes only the `StartsWithName` comparison. For an open `<script>`, it therefore accepts `</scripts>` or `</script-loader>` as the end.

The consequence goes beyond a wrong position. Once `NextCut` believes the script is over, it reads the remaining source as markup. If a string in that source holds something like `<p>` at or past `target`, the function returns a cut there. The next piece then starts in the middle of a script with no `<script>` in front of it, so the parser has no reason to hide that source.

A short input shows it. Take `<script>a="</scripts>";b="<p>x</p>";</script><p>end</p>`, with `from.at` at 0 and `target` at 20. The false end tag starts at offset 11. Under the present lines, `StartsWithName` succeeds there and the walk resumes at 11. It reads `</scripts>` as an ordinary unknown tag and next meets the `<p>` at offset 26, which is past `target` and breaks the text. The cut is 26, so the second piece opens with `<p>x</p>";</script>`, and both `x` and the `";` after it become text.

Under the new lines, the search checks offset 19, the character after the six letters of `script`. It finds `s`, so it goes on. The `</p>` at 30 does not match the name, and the real `</script>` at 36 is followed by `>`, so the raw text ends there. That end tag is past `target`, but a script tag is skipped content and gives no cut. The walk reaches the `<p>` at 45 and cuts there, which leaves the whole script in the first piece.

The smallest repair would be to copy the missing condition into `NextCut`. That would fix this input but keep two tag readers and two lists of raw-text elements, which is how the difference could arise. I prefer one reader. `NextTag` finds the next tag and fills a `MarkupTag` with its positions and properties, and `RawTextEnd` finds the end tag of a raw-text element. Both walks then keep only their own decisions.

The loop in `LimitNesting` is the better base for `NextTag`, because it does more: it counts attribute words and records where they pass the limit. `NextCut` ignores that position. Counting words costs it a little work per tag, but the tag is still read in one forward scan. Most of that loop can stay as it is, with the nesting bookkeeping moved into a loop that calls it.

The list of raw-text elements becomes single as well. `HoldsRawText` names eight elements by their Gumbo tag: script, style, textarea, title, xmp, iframe, noembed and noframes. `KindOf` classifies by name, and `LimitNesting` already relies on its `kRawText` result. With the kind stored in `MarkupTag`, `NextCut` can use the same answer, and `HoldsRawText` has no purpose left. `NextCut` still needs the `GumboTag` for its questions about breaking, hidden, table and plaintext elements, so it keeps the call to `gumbo_tagn_enum`.

The order of the tests in `NextCut` matters. Today it decides about a cut before it checks whether the tag has its `>`. A tag left open to the end of the page can therefore still have a cut in front of it. I keep that order: the cut decision uses `scanned.begin`, and only afterwards does an incomplete tag make the function return an empty `Cut`. Returning early would join that last tag to the piece before it, and that piece could become larger than it is today.

The end of the input needs care in a few places. When the raw text has no end tag, `RawTextEnd` returns `npos`. `NextTag` does not enter its loop for such a start and answers false, so `LimitNesting` finishes its pass and `NextCut` reports that the rest is one piece. An unclosed comment gives the same answer in both walks. If the end tag's name is the last thing in the input, the check sees a blank in place of the missing character and accepts it, as `LimitNesting` does now.

The two loops also stop at slightly different points near the end: one at `lt + 1 >= n`, the other at `lt + 2 >= n`. I take the second bound for both, so `NextCut` is unchanged here. For `LimitNesting`, this means that an unfinished two-byte tag such as `<b` at the very end is left in place instead of being counted or replaced by a blank. The parser probably discards such a tag anyway, so no visible text should depend on it.

Self-closing detection becomes a little stricter for unfinished tags. The present test in `LimitNesting` looks at the last two bytes of the tag, even when the tag ran to the end of the input inside a quoted value. The new field requires a real closing `>`. For a complete tag, both tests look at the same two characters, and `NextCut` already tests the character before `>`, so its count of hidden elements is unaffected.

The nesting decisions themselves stay the same. An open tag is still dropped when `depth >= kMaxNesting`, an end tag still consumes `dropped` before `depth`, and a raw-text open tag still adds nothing to `depth`. The jump over raw text also still happens only for a tag that is kept, so a dropped one continues right after its own end. `VisibleText` also serves mail bodies that arrive as HTML, so its signature and ordinary results have to stay put.

A test should build a page long enough to be parsed in pieces, with a script that spans the first target. The script should hold `</scripts>` before that target and a quoted `<p>` with a marker word after it. The marker must be absent from `VisibleText`, and the paragraph after the real `</script>` must be present. A second case with `</styles>` inside a style element would pin the shared rule, and an unclosed script should still end the walk cleanly. Existing comparisons between long pages and their expected text should keep passing, because ordinary end tags are found at the same offsets as before.

@@ -252,28 +252,25 @@
   return true;
 }
 
-// Builds, in `out`, `in` without the open tags (and as many later end tags) that would nest
-// elements deeper than kMaxNesting; their content stays, one level up. One linear pass.
-// Pages that need no change (nearly all) are not copied: false, and `out` stays empty.
-bool LimitNesting(const std::string& in, std::string& out) {
-  // Everything before `flushed` is in `out`; a change first copies what came before it.
-  size_t flushed = 0;
-  bool changed = false;
-  auto replace = [&](size_t from, size_t to, std::string_view with) {
-    if (!changed) out.reserve(in.size());
-    changed = true;
-    out.append(in, flushed, from - flushed);
-    out.append(with);
-    flushed = to;
-  };
+// One tag of the markup, as every walk over a page reads it.
+struct MarkupTag {
+  size_t begin, name, nameEnd;  // its "<", and where its name starts and ends
+  size_t end;                   // past its ">"; the end of the markup when it has none
+  size_t cut;  // where its attribute words pass kMaxAttributeWords; 0: they do not
+  bool closing, selfClosing, complete;  // "</…", "…/>", and whether it has its ">"
+  TagKind kind;
+};
+
+// Reads the first tag at or past `i` into `tag`, skipping comments and every "<" that starts
+// no tag; false when none is left (an unclosed comment takes the rest of the page).
+bool NextTag(const std::string& in, size_t i, MarkupTag& tag) {
   // Names longer than any name of KindOf are not kept whole: they count, whatever they are.
   constexpr size_t kNameBuffer = 16;
   char lowered[kNameBuffer];
-  size_t depth = 0, dropped = 0, i = 0;
   const size_t n = in.size();
   while (i < n) {
     const size_t lt = in.find('<', i);
-    if (lt == std::string::npos || lt + 1 >= n) break;
+    if (lt == std::string::npos || lt + 2 >= n) return false;
     size_t p = lt + 1;
     if (in.compare(lt, 4, "<!--") == 0) {
       size_t end = in.find("-->", lt + 4);
@@ -313,11 +310,46 @@
         break;
       }
     }
-    const size_t tagEnd = q < n ? q + 1 : n;
-    const bool selfClosing = tagEnd >= 2 && in[tagEnd - 1] == '>' && in[tagEnd - 2] == '/';
+    const bool complete = q < n;
+    const bool selfClosing = complete && in[q - 1] == '/';
+    tag = {lt, p, nameEnd, complete ? q + 1 : n, cut, closing, selfClosing, complete, kind};
+    return true;
+  }
+  return false;
+}
+
+// Where the raw text after the open tag `tag` ends: at its end tag ("</name" in any case, not
+// followed by more of a name, as in "</scripts>"); npos when there is none.
+size_t RawTextEnd(const std::string& in, const MarkupTag& tag) {
+  const std::string name = Lower(in.substr(tag.name, tag.nameEnd - tag.name));
+  for (size_t end = tag.end; (end = in.find("</", end)) != std::string::npos; end += 2) {
+    const size_t after = end + 2 + name.size();
+    if (StartsWithName(in, end + 2, name) && !IsNameChar(after < in.size() ? in[after] : ' '))
+      return end;
+  }
+  return std::string::npos;
+}
+
+// Builds, in `out`, `in` without the open tags (and as many later end tags) that would nest
+// elements deeper than kMaxNesting; their content stays, one level up. One linear pass.
+// Pages that need no change (nearly all) are not copied: false, and `out` stays empty.
+bool LimitNesting(const std::string& in, std::string& out) {
+  // Everything before `flushed` is in `out`; a change first copies what came before it.
+  size_t flushed = 0;
+  bool changed = false;
+  auto replace = [&](size_t from, size_t to, std::string_view with) {
+    if (!changed) out.reserve(in.size());
+    changed = true;
+    out.append(in, flushed, from - flushed);
+    out.append(with);
+    flushed = to;
+  };
+  size_t depth = 0, dropped = 0;
+  MarkupTag tag{};
+  for (size_t i = 0; NextTag(in, i, tag);) {
     bool keep = true;
-    if (kind != TagKind::kUncounted && !selfClosing) {
-      if (closing) {
+    if (tag.kind != TagKind::kUncounted && !tag.selfClosing) {
+      if (tag.closing) {
         if (dropped > 0) {
           --dropped;
           keep = false;
@@ -327,30 +359,17 @@
       } else if (depth >= kMaxNesting) {
         ++dropped;
         keep = false;
-      } else if (kind != TagKind::kRawText) {
+      } else if (tag.kind != TagKind::kRawText) {
         ++depth;
       }
     }
-    if (keep && cut)
-      replace(cut, tagEnd, tagEnd >= 2 && in[tagEnd - 2] == '/' ? "/>" : ">");
+    if (keep && tag.cut)
+      replace(tag.cut, tag.end, tag.selfClosing ? "/>" : ">");
     else if (!keep)
-      replace(lt, tagEnd, " ");
-    i = tagEnd;
-    if (keep && !closing && kind == TagKind::kRawText) {
-      // The raw text runs up to its end tag ("</name", any case), unchanged.
-      size_t end = tagEnd;
-      for (;;) {
-        end = in.find("</", end);
-        if (end == std::string::npos) {
-          end = n;
-          break;
-        }
-        const size_t after = end + 2 + name.size();
-        if (StartsWithName(in, end + 2, name) && !IsNameChar(after < n ? in[after] : ' ')) break;
-        end += 2;
-      }
-      i = end;
-    }
+      replace(tag.begin, tag.end, " ");
+    // The raw text of a kept tag stays unchanged.
+    const bool rawText = keep && !tag.closing && tag.kind == TagKind::kRawText;
+    i = rawText ? RawTextEnd(in, tag) : tag.end;
   }
   if (changed) out.append(in, flushed, std::string::npos);
   return changed;
@@ -529,17 +548,6 @@
   return tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_OBJECT || tag == GUMBO_TAG_NOSCRIPT;
 }
 
-// Elements whose content is raw text: no tags inside until their end tag.
-bool HoldsRawText(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Where a long page is cut into pieces parsed one at a time: before the first tag at or past
 // `target` that opens or ends an element breaking the text (the text then reads as if the
 // page were parsed whole), never inside a comment, a tag, raw text or an element whose
@@ -554,30 +562,17 @@
 };
 
 Cut NextCut(const std::string& in, const Cut& from, size_t target) {
-  const size_t n = in.size();
   const size_t softTarget = target + kPieceBytes, anyTarget = softTarget + kPieceBytes;
   size_t soft = std::string::npos;
   bool softInTable = false;
   int hidden = 0, tables = from.inTable ? 1 : 0;
   auto cut = [&](size_t at) { return Cut{at, tables > 0}; };
-  for (size_t i = from.at; i < n;) {
-    const size_t lt = in.find('<', i);
-    if (lt == std::string::npos || lt + 2 >= n) return {};
-    if (in.compare(lt, 4, "<!--") == 0) {
-      const size_t end = in.find("-->", lt + 4);
-      if (end == std::string::npos) return {};
-      i = end + 3;
-      continue;
-    }
-    const bool closing = in[lt + 1] == '/';
-    const size_t name = lt + (closing ? 2 : 1);
-    if (!IsNameChar(in[name])) {  // "<!doctype", "<?…", a lone "<"
-      i = lt + 1;
-      continue;
-    }
-    size_t nameEnd = name;
-    while (nameEnd < n && IsNameChar(in[nameEnd])) ++nameEnd;
-    const GumboTag tag = gumbo_tagn_enum(in.data() + name, unsigned(nameEnd - name));
+  MarkupTag scanned{};
+  for (size_t i = from.at; NextTag(in, i, scanned);) {
+    const size_t lt = scanned.begin;
+    const bool closing = scanned.closing;
+    const GumboTag tag =
+        gumbo_tagn_enum(in.data() + scanned.name, unsigned(scanned.nameEnd - scanned.name));
     if (lt >= target && hidden == 0) {
       if (tag != GUMBO_TAG_UNKNOWN && IsBreaking(tag) && !IsSkipped(tag)) return cut(lt);
       if (soft == std::string::npos && lt > from.at && IsSpace(in[lt - 1])) {
@@ -587,32 +582,12 @@
       if (lt >= softTarget && soft != std::string::npos) return Cut{soft, softInTable};
       if (lt >= anyTarget) return cut(lt);
     }
-    size_t q = nameEnd;  // the tag's end, past quoted attribute values
-    for (char quote = 0; q < n; ++q) {
-      if (quote) {
-        if (in[q] == quote) quote = 0;
-      } else if (in[q] == '"' || in[q] == '\'') {
-        quote = in[q];
-      } else if (in[q] == '>') {
-        break;
-      }
-    }
-    if (q >= n) return {};
-    i = q + 1;
+    if (!scanned.complete) return {};
     if (tag == GUMBO_TAG_PLAINTEXT && !closing) return {};
-    if (HidesContent(tag) && in[q - 1] != '/') hidden = std::max(0, hidden + (closing ? -1 : 1));
+    if (HidesContent(tag) && !scanned.selfClosing)
+      hidden = std::max(0, hidden + (closing ? -1 : 1));
     if (tag == GUMBO_TAG_TABLE) tables = std::max(0, tables + (closing ? -1 : 1));
-    if (!closing && HoldsRawText(tag)) {
-      const std::string_view tagName(in.data() + name, nameEnd - name);
-      const std::string lowered = Lower(std::string(tagName));
-      size_t end = i;
-      for (;; end += 2) {
-        end = in.find("</", end);
-        if (end == std::string::npos) return {};
-        if (StartsWithName(in, end + 2, lowered)) break;
-      }
-      i = end;
-    }
+    i = !closing && scanned.kind == TagKind::kRawText ? RawTextEnd(in, scanned) : scanned.end;
   }
   return {};
 }
